Several checks of the shared dialog operations look at one direction and leave the opposite one open. Anchoring has no case for the anchors 5 and 7, for a control larger than its reference, or for a smaller control under either flag. Centring is tried against the work area's top left corner but not in open space or at the right and bottom. The size grip has no miss above it and no hit at its far corner. File extensions are checked in a list box but not in a combo box. Please cover these cases, so that a mistake there fails a test.

The operations tested here come in halves: an anchor keeps an edge or its opposite, a window is pulled back from one side of the screen or the other, a point lies just inside or just outside the grip. The present checks tend to pin one half. A slip in the other half, such as a swapped edge or a missing comparison, passes these checks, although every dialog that shares the operation shows it.

The anchoring table has rows for the anchors 3 and 1, which keep the bottom and the right. The contract of Anchor_Control_Rect says that 3, 4 and 5 keep the bottom and that 1, 4 and 7 keep the right. No row uses 5 or 7, so the table does not notice if either of them falls through to the plain top-left behaviour.

Take the rectangle {100, 100, 130, 110} and the reference size of 50 by 20. Anchor 5 has to keep the bottom at 110 and the left at 100, which gives {100, 90, 150, 110}. An implementation that forgets 5 returns {100, 100, 150, 120}, and no present row fails. With the new row the vectors differ in top and bottom, and the test says so. Anchor 7 is the sideways counterpart and has to give {80, 100, 130, 120}.

The rows without a flag all start from a control smaller than the reference, so they show growth and never shrinking. The operation promises the reference's size, and that includes making a larger control smaller. From {100, 100, 190, 140}, anchor 0 has to give {100, 100, 150, 120}. Anchor 4 keeps the right and bottom edges and has to give {140, 120, 190, 140}, because 190 - 50 is 140 and 140 - 20 is 120.

The flags have the same gap. The present flagged rows use a control that is already taller or already wider, where the flag leaves that dimension alone. A flag that left the dimension alone in every case would pass both rows. With a control of 30 by 10, flag 1 still has to restore the height and flag 2 still has to restore the width, so both results are 50 by 20. I also want each flag combined with an anchor that keeps the opposite edge, since the edge that stays and the size that stays are separate decisions.

More rows make the present failure message ambiguous. It prints the anchor and the flags, and two rows now share the pair 0 and 1: one starts from 30 by 40 and the other from 30 by 10. I add the starting size to the message, so a failing row can be found without counting. The comparison itself keeps its form, with both rectangles as vectors of four edges.

For centring, the present checks expect the dialog at work.left and work.top, and the texts beside them name the places it must not take, -100 and -50. An implementation that always puts the window into the top left corner satisfies both. The missing base case is an owner in open space, where nothing has to be pulled back and the dialog must sit exactly over the owner's middle.

I derive that case from the work area instead of fixed screen coordinates, because the size of the desktop is not this test's business. The owner is 200 by 200 and starts 100 left of and above the work area's middle, so the two middles coincide. A dialog of 400 by 300 then starts at middle_x - 200 and middle_y - 150. On a work area from 0 to 800 in both directions, that is 200 and 250. The even sizes leave no half pixel to argue about.

The right and bottom sides follow with the owner against each edge. Against the right edge the owner's middle is work.right - 100, so half of 400 takes the dialog to work.right + 100. Against the bottom edge, half of 300 takes it to work.bottom + 50. The contract of Center_Window says the window is kept inside the work area, so I check that the edge is not past the limit. I also check that the dialog still covers the owner's middle, otherwise a jump to the far left would count as inside. In the two single-edge cases the other direction has to remain exactly centred, which catches a correction applied to the wrong axis.

These cases need the owner moved, the dialog centred and the frame read back several times, so I put the steps into a lambda inside the test. It can use the owner that the test has already created, whereas a second test would have to share the registration of the owner's window class. The lambda also checks on every call that the dialog remains 400 by 300, since centring must not resize it.

The size grip is checked at its first pixel and at the pixel to the left of that one. A hit test that compares x and ignores y passes both, and the whole right-hand strip of a dialog would then offer resizing. The pixel directly above the grip closes that gap: it has the grip's own column and must still be a miss. The last pixel, one less than the right and bottom edges of the rectangle, has to be a hit, which guards against a test that accepts little more than the first corner.

The message result slot needs care here. After the present hit it holds HTBOTTOMRIGHT, so a later miss that wrongly wrote the code would look like a leftover. I set the slot back to 5 before the miss above the grip and expect 5 afterwards. The same 5 is still in the slot when the far corner is tried, so finding HTBOTTOMRIGHT there shows that this hit wrote it.

Extension removal is checked for a list box through LB_GETTEXT. Combo boxes have their own operation, Strip_Combo_Extensions, which works through different messages and could fail separately. The contract is the same for both: each item loses its last dot and what follows. So "draft.txt" has to become "draft", "week.10.sav" has to become "week.10" with its inner dot intact, and "readme" has to stay as it is. I check the count as well, because a replacement that inserts the new text and forgets to delete the old one would otherwise leave extra rows unnoticed. The selection is not part of that written contract, so I make no claim about it for the combo box.

I considered separate tests for each half, but the existing tests already hold the form, the owner window and the grip rectangle, and a reader compares the two halves more easily side by side. Every expectation follows from the contracts of these operations or from plain arithmetic on the sizes, so the program itself should need no change. The checks that exist today keep their expected values.

@@ -233,6 +233,18 @@
         {{100, 100, 130, 110}, 1, 0, {80, 100, 130, 120}},   // right kept
         {{100, 100, 130, 140}, 0, 1, {100, 100, 150, 140}},  // already taller: height left
         {{100, 100, 190, 110}, 0, 2, {100, 100, 190, 120}},  // already wider: width left
+        // The other anchors that keep the bottom or the right.
+        {{100, 100, 130, 110}, 5, 0, {100, 90, 150, 110}},  // bottom kept, as with 3
+        {{100, 100, 130, 110}, 7, 0, {80, 100, 130, 120}},  // right kept, as with 1
+        // A control larger than the reference shrinks to it, again towards the kept edges.
+        {{100, 100, 190, 140}, 0, 0, {100, 100, 150, 120}},
+        {{100, 100, 190, 140}, 4, 0, {140, 120, 190, 140}},
+        // A flag spares the greater size alone: a smaller control still gets the reference's.
+        {{100, 100, 130, 110}, 0, 1, {100, 100, 150, 120}},
+        {{100, 100, 130, 110}, 0, 2, {100, 100, 150, 120}},
+        // The spared size stays with the opposite edge kept, too.
+        {{100, 100, 130, 140}, 3, 1, {100, 100, 150, 140}},
+        {{100, 100, 190, 110}, 1, 2, {100, 100, 190, 120}},
     };
     for (const Case& c : cases) {
         RECT r = c.moved;
@@ -240,7 +252,8 @@
         // Compared as vectors so that a failure prints all four edges.
         EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
                   std::vector<int>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.anchor << " " << c.flags;
+            << c.anchor << " " << c.flags << " from " << (c.moved.right - c.moved.left) << "x"
+            << (c.moved.bottom - c.moved.top);
     }
     RECT r{};
     // Without a rectangle or a reference nothing can be placed, and the result is 0.
@@ -378,6 +391,38 @@
     EXPECT_EQ(r.left, work.left) << "not at -100";
     EXPECT_EQ(r.top, work.top) << "not at -50";
     EXPECT_EQ(r.right - r.left, 400);
+
+    // Puts the owner's top left corner at the point and returns where the dialog lands over it.
+    // Centring moves the dialog and must not resize it.
+    auto centred_over = [&](int x, int y) {
+        Move_Window(owner, x, y, 200, 200, false);
+        Center_Window(dialog, owner);
+        RECT placed{};
+        Get_Window_Rect(dialog, &placed);
+        EXPECT_EQ(placed.right - placed.left, 400);
+        EXPECT_EQ(placed.bottom - placed.top, 300);
+        return placed;
+    };
+    const int middle_x = (work.left + work.right) / 2, middle_y = (work.top + work.bottom) / 2;
+    // With room on all sides nothing is pulled back, and the two middles are the same point.
+    r = centred_over(middle_x - 100, middle_y - 100);
+    EXPECT_EQ(r.left, middle_x - 200);
+    EXPECT_EQ(r.top, middle_y - 150);
+    // Against the right edge the dialog would end 100 past the work area. It is pulled back but
+    // still covers the owner's middle, and its height on the screen is not affected.
+    r = centred_over(work.right - 200, middle_y - 100);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_GT(r.right, work.right - 100);
+    EXPECT_EQ(r.top, middle_y - 150);
+    // Against the bottom edge it would end 50 past the work area.
+    r = centred_over(middle_x - 100, work.bottom - 200);
+    EXPECT_LE(r.bottom, work.bottom);
+    EXPECT_GT(r.bottom, work.bottom - 100);
+    EXPECT_EQ(r.left, middle_x - 200);
+    // In the far corner both corrections are needed at once.
+    r = centred_over(work.right - 200, work.bottom - 200);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
     Destroy_Window(owner);
 }
 
@@ -437,6 +482,21 @@
         EXPECT_STREQ(text, stripped[i]);
     }
     EXPECT_EQ(Send_Message(files, LB_GETCURSEL, 0, 0), 1);
+
+    // Combo boxes have an operation of their own with the same rule. The box still holds the
+    // grades from above, so it is emptied first.
+    struct Entry {
+        const char* name;
+        const char* shown;
+    } entries[] = {{"draft.txt", "draft"}, {"week.10.sav", "week.10"}, {"readme", "readme"}};
+    Send_Message(combo, CB_RESETCONTENT, 0, 0);
+    for (const Entry& entry : entries)
+        Send_Message(combo, CB_ADDSTRING, 0, (LPARAM)entry.name);
+    Strip_Combo_Extensions(combo);
+    // The shortened texts replace the old ones and do not join them.
+    EXPECT_EQ(Send_Message(combo, CB_GETCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Combo_Text(combo, i), entries[i].shown) << entries[i].name;
 }
 
 TEST_F(Dialog_Look, TeamSelectorByControlClass) {
@@ -475,17 +535,26 @@
 
     RECT grip;
     Get_Size_Grip_Rect(dialog, &grip);
-    // The left edge belongs to the grip, so its own column is a hit and the one before it a miss.
+    // The left and top edges belong to the grip, so its first pixel is a hit and the pixels before
+    // and above that one are misses. The right and bottom edges do not, so the last pixel of the
+    // grip lies one short of them.
     POINT inside{grip.left, grip.top}, outside{grip.left - 1, grip.top};
+    POINT above{grip.left, grip.top - 1}, corner{grip.right - 1, grip.bottom - 1};
     // The hit test takes screen coordinates, packed as a mouse message has them.
-    Client_To_Screen(dialog, &inside);
-    Client_To_Screen(dialog, &outside);
+    for (POINT* point : {&inside, &outside, &above, &corner})
+        Client_To_Screen(dialog, point);
     // A dialog procedure hands back message results through this slot. The 5 shows that a miss
     // leaves it alone, while a hit writes the code for the lower right corner there.
     Set_Window_Long(dialog, DWLP_MSGRESULT, 5);
     EXPECT_EQ(Hit_Size_Grip(dialog, Make_LParam(outside.x, outside.y)), 0);
     EXPECT_EQ(Get_Window_Long(dialog, DWLP_MSGRESULT), 5);
     EXPECT_EQ(Hit_Size_Grip(dialog, Make_LParam(inside.x, inside.y)), 1);
+    EXPECT_EQ(Get_Window_Long(dialog, DWLP_MSGRESULT), HTBOTTOMRIGHT);
+    // The slot is set back, or the code left by the hit would hide what the next calls write.
+    Set_Window_Long(dialog, DWLP_MSGRESULT, 5);
+    EXPECT_EQ(Hit_Size_Grip(dialog, Make_LParam(above.x, above.y)), 0) << "the grip's column, but above it";
+    EXPECT_EQ(Get_Window_Long(dialog, DWLP_MSGRESULT), 5);
+    EXPECT_EQ(Hit_Size_Grip(dialog, Make_LParam(corner.x, corner.y)), 1) << "the grip's last pixel";
     EXPECT_EQ(Get_Window_Long(dialog, DWLP_MSGRESULT), HTBOTTOMRIGHT);
 
     EXPECT_TRUE(Set_Dialog_Font(dialog));
